Several tests of the best-days runs use samples that a wrong result would also satisfy, and three comments state a rule that the headers or the checks contradict: how a typed number of days becomes a whole number, what the batch line count means after listing, and how the day texts are joined. Please add cases that separate the right behaviour from its near misses, covering mixed aspects, thresholds, sort flags, entry scores, day limits, multi-day tables and a successful table write, and correct those comments. Existing checks stay, and the program itself does not change.

I start from what the present checks can tell apart. A test is only useful if a plausible mistake makes it fail, and in several places here the sample values satisfy both the documented rule and a neighbouring wrong one. In three of those places the comment beside the check even states the wrong rule, so a reader who trusts the comment learns something false.

The clearest case is the day answer. The comment says that answers are truncated to whole days, while scan_days.h says that the number is rounded. The only fractional sample is "2.5", which gives 2. Truncation gives 2, and rounding with halves to the even neighbour, which is how CInt is documented, gives 2 as well. So the check passes under either reading.

With "2.6" the two readings part: truncation gives 2 and rounding gives 3. "3.5" also separates them, because truncation gives 3 and rounding to even gives 4. I add both, together with "0.4", which rounds to 0, and "0.6", which rounds to 1. BdfyDaysFromAnswer probably goes through CInt, since the existing 2.5 result rules out rounding halves upward, and the header's word "rounded" settles the rest. The comment then has to say rounded.

The batch count has the same problem. The comment says that BatchLineCount falls to the two entries that pass the threshold. The header says that the count is left one lower than it was, or 0. The sample has three entries, of which two pass, so 3 - 1 and "the number that pass" are both 2, and the check cannot decide between them.

I therefore take four entries with scores 4, -500, 2000 and 30 under a threshold of 1000. Only the 2000 entry is listed, so a count of passing entries would be 1, while the documented count is 3. The same four entries under a threshold of 0 are all listed and still leave 3. I also check the whole order of BatchLines, because the entries that fail the threshold are sorted along with the one that passes.

The threshold itself needs samples close to it on both sides of zero. The listing near the corrected comment shows -20.00 passing, but a filter that let every negative score through would list it too. With 12.00, 11.99, -11.99 and -12.00 under "12", only the first and the last may appear. This pins the comparison as inclusive, and as one on the size of the score.

The sort flags are documented as a pair: the exchange sort is skipped when both BestDaysMode and NoBatchSort are 1. A listing in kept order shows the skipped sort, but it does not show that one flag alone still sorts. A small table of all four combinations covers this, and an "or" written in place of the "and" would fail on two of its rows. These three batch tests repeat the same steps, so I put the steps in one helper that empties the output, stores the lines, runs the listing and returns what is listed.

For BatchEntryScore, the present zero cases are "no number" and the empty text, neither of which contains a digit. The documented rule is that the number must end the entry. A parser that searched backwards for any number would return 2026 for "  06 Dec 2026: none", whereas the right score is 0. I add that entry, one with an earlier score and no final number, and one whose final number is -0.50, where the minus stands before a value below 1.

The aspect balance check multiplies 196 by one value for the whole chart, so all the pairs in a case score alike. That proves the bands, but it never shows different aspects adding up in one count. I set chart B to 100, which gives no aspect to 0, and then move single bodies. Each moved body meets 14 bodies of chart A, so the balance steps by 14: 14, 28, 14, 0 and -14.

Moving one chart A body to 30 then changes only that body's 14 pairs. Against 120, 60, 90, 180 and 0 it stands at 90, 30, 60, 150 and 30, which score -1, 0, +1, 0 and 0, so it contributes 0. The other 13 bodies contribute -1 each, and the total is -13. Slot 0 and slot 13 are given aspect-forming values along the way, and neither may move the balance.

The day limit is currently bracketed by 89.7 and 89.72 years. I tighten this to 89.71, which is about 32766.6 days and fits, and 89.715, which is about 32768.4 days and does not. I leave out a span such as 89.7125, whose product lies between 32767 and 32768, because its result depends on whether DaysFit compares the whole days or the product, and the existing checks do not settle that. I also check DaysInYears directly, since ScanLastDay is defined as one less than it.

The BDFY row comment says that all three day texts are joined by three spaces. The expected row shows that the date is followed by ", " and that only the other two texts are joined by three spaces, so I correct the comment. The same test treats everything after the header as a single row. A second day would show whether each row takes its own texts and values, so I build tables of zero, one and two days and require each to begin with the shorter one.

In that two-day table I compare the start of each row only through values whose format the existing row already shows: two decimals for power and harmony, and ranks in a field of two characters. For the second day the values are 4.50, " 2", 1.00 and 11. I do not compare the rank columns left at 0, because no check shows how a zero rank is written.

Finally, the table writer has a test for a folder that does not exist, and a writer that always failed would probably satisfy it. I add the successful case for both file names: the call returns true, the bytes read back equal the text including its CR LF endings, and no prompt appears. Changing the program to match the old comments would be the wrong way round, because the headers state the intended rules. All the new expectations follow from those headers and from the checks that already stand.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST(AspectBalance, MixedAspectsAddUp) {
+    ProgramState ps;
+    // 100 forms no aspect with the natal 0s. Slot 0 holds no body, so its trine counts nothing.
+    ps.chart.SecondLongitudes.fill(100);
+    ps.chart.SecondLongitudes[0] = 120;
+    CountAspectBalance(ps);
+    EXPECT_EQ(ps.scans.AspectBalance, 0);
+    // Each chart B body meets 14 bodies of chart A, so moving one steps the balance by 14.
+    // Slot 13 is Chiron and moves nothing.
+    const struct { int body; double longitude; int balance; } steps[] = {
+        {1, 120, 14}, {15, 60, 28}, {8, 90, 14}, {9, 180, 0}, {10, 0, -14}, {13, 60, -14}};
+    for (const auto& step : steps) {
+        ps.chart.SecondLongitudes[step.body] = step.longitude;
+        CountAspectBalance(ps);
+        EXPECT_EQ(ps.scans.AspectBalance, step.balance) << step.body;
+    }
+    // One chart A body at 30 stands 90, 30, 60, 150 and 30 from the moved bodies: -1 and +1, so 0
+    // in all. The other 13 keep -1 each.
+    ps.chart.NatalLongitudes[2] = 30;
+    CountAspectBalance(ps);
+    EXPECT_EQ(ps.scans.AspectBalance, -13);
+}
+
 TEST(BatchScoreList, SortsFiltersAndShows) {
     ProgramState ps;
     PrepareFolder(ps);
@@ -82,7 +105,8 @@
     SortAndListBatchScores(ps);
     EXPECT_EQ(Listed(ps), (std::vector<std::string>{"", "  b   12.00", "  c  -20.00"}));
     // BatchLines is left sorted by descending score (12, 3.5, −20), so c sits at index 2.
-    // BatchLineCount falls to the two entries that pass the threshold.
+    // BatchLineCount is left one lower than the three entries handed in. That two entries pass the
+    // threshold is a coincidence; CountDropsByOneWhateverPasses tells the two apart.
     EXPECT_EQ(ps.scans.BatchLines[0], "  b   12.00");
     EXPECT_EQ(ps.scans.BatchLines[2], "  c  -20.00");
     EXPECT_EQ(ps.scans.BatchLineCount, 2);
@@ -103,6 +127,54 @@
     StoreLines(ps.scans, {"  a    3.50", "  b   12.00"});
     SortAndListBatchScores(ps);
     EXPECT_EQ(Listed(ps), (std::vector<std::string>{"", "  a    3.50", "  b   12.00"}));
+}
+
+// What a batch of these lines lists under the threshold, starting from an empty page.
+std::vector<std::string> ListedAt(ProgramState& ps, const std::string& threshold,
+                                  const std::vector<std::string>& lines) {
+    EmptyOutput(ps.output);
+    ps.scans.NamesText1 = threshold;
+    StoreLines(ps.scans, lines);
+    SortAndListBatchScores(ps);
+    return Listed(ps);
+}
+
+TEST(BatchScoreList, ThresholdMeasuresTheSizeOfTheScore) {
+    ProgramState ps;
+    PrepareFolder(ps);
+    // Just short of 12 is dropped on both sides of zero; exactly 12 is kept on both.
+    EXPECT_EQ(ListedAt(ps, "12", {"  a   12.00", "  b   11.99", "  c  -11.99", "  d  -12.00"}),
+              (std::vector<std::string>{"", "  a   12.00", "  d  -12.00"}));
+}
+
+TEST(BatchScoreList, CountDropsByOneWhateverPasses) {
+    ProgramState ps;
+    PrepareFolder(ps);
+    const std::vector<std::string> lines = {"  a    4.00", "  b -500.00", "  c 2000.00", "  d   30.00"};
+    const std::vector<std::string> sorted = {"  c 2000.00", "  d   30.00", "  a    4.00", "  b -500.00"};
+    // One entry of four passes, yet the count reads 3 and all four are sorted.
+    EXPECT_EQ(ListedAt(ps, "1000", lines), (std::vector<std::string>{"", "  c 2000.00"}));
+    EXPECT_EQ(ps.scans.BatchLineCount, 3);
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(ps.scans.BatchLines[i], sorted[i]) << i;
+    // All four pass, and the count is the same.
+    EXPECT_EQ(ListedAt(ps, "0", lines),
+              (std::vector<std::string>{"", "  c 2000.00", "  d   30.00", "  a    4.00", "  b -500.00"}));
+    EXPECT_EQ(ps.scans.BatchLineCount, 3);
+}
+
+TEST(BatchScoreList, OnlyBothFlagsKeepTheOrder) {
+    ProgramState ps;
+    PrepareFolder(ps);
+    const std::vector<std::string> kept = {"", "  a    3.50", "  b   12.00", "  c    7.00"};
+    const std::vector<std::string> sorted = {"", "  b   12.00", "  c    7.00", "  a    3.50"};
+    for (int bestDays : {0, 1}) {
+        for (int noSort : {0, 1}) {
+            ps.scans.BestDaysMode = bestDays, ps.scans.NoBatchSort = noSort;
+            EXPECT_EQ(ListedAt(ps, "0", {"  a    3.50", "  b   12.00", "  c    7.00"}),
+                      bestDays == 1 && noSort == 1 ? kept : sorted)
+                << bestDays << noSort;
+        }
+    }
 }
 
 TEST(BatchScoreList, EmptyAndSingleBatches) {
@@ -132,6 +204,10 @@
     EXPECT_DOUBLE_EQ(BatchEntryScore("  x   H = -1234.50"), -1234.5);
     EXPECT_DOUBLE_EQ(BatchEntryScore("  x   H = 10000.25"), 10000.25);
     EXPECT_DOUBLE_EQ(BatchEntryScore("  x   H =   7.00  "), 7);
+    EXPECT_DOUBLE_EQ(BatchEntryScore("  x   P =  9.00   H = -0.50"), -0.5);
+    // The number must end the entry: digits further back are no score.
+    EXPECT_DOUBLE_EQ(BatchEntryScore("  06 Dec 2026: none"), 0);
+    EXPECT_DOUBLE_EQ(BatchEntryScore("  x   P = 12.00   H = n/a"), 0);
     // A line with no number, or an empty line, scores 0.
     EXPECT_DOUBLE_EQ(BatchEntryScore("no number"), 0);
     EXPECT_DOUBLE_EQ(BatchEntryScore(""), 0);
@@ -162,13 +238,26 @@
     EXPECT_TRUE(DaysFit(89.7f));
     EXPECT_FALSE(DaysFit(89.72f));
     EXPECT_FALSE(DaysFit(1e30f));
-    // Answers are truncated to whole days and held to 0..32000. Blank and negative answers give 0.
+    // Closer to the limit: 89.71 years is about 32766.6 days, 89.715 about 32768.4.
+    EXPECT_TRUE(DaysFit(89.71f));
+    EXPECT_FALSE(DaysFit(89.715f));
+    // DaysInYears counts the whole days; the last index above is one less.
+    EXPECT_EQ(DaysInYears(89.71f), 32766);
+    EXPECT_EQ(DaysInYears(1.0f), 365);
+    EXPECT_EQ(DaysInYears(0.002f), 0);
+    // Answers are rounded to whole days, halves to the even neighbour, and held to 0..32000.
+    // Blank and negative answers give 0.
     EXPECT_EQ(BdfyDaysFromAnswer("30"), 30);
     EXPECT_EQ(BdfyDaysFromAnswer(""), 0);
     EXPECT_EQ(BdfyDaysFromAnswer("-4"), 0);
     EXPECT_EQ(BdfyDaysFromAnswer("32001"), 32000);
     EXPECT_EQ(BdfyDaysFromAnswer("99999999"), 32000);
     EXPECT_EQ(BdfyDaysFromAnswer("2.5"), 2);
+    // 2.5 alone would also fit truncation; these do not.
+    EXPECT_EQ(BdfyDaysFromAnswer("2.6"), 3);
+    EXPECT_EQ(BdfyDaysFromAnswer("3.5"), 4);
+    EXPECT_EQ(BdfyDaysFromAnswer("0.4"), 0);
+    EXPECT_EQ(BdfyDaysFromAnswer("0.6"), 1);
 }
 
 TEST(ScanTables, BestDaysTableBytes) {
@@ -214,13 +303,52 @@
     EXPECT_EQ(header.substr(0, 58), "Date, Best Days for You According to Dual Cosmodynes, Sun ");
     EXPECT_EQ(header.substr(header.size() - 18), "Moon Harmony, Rank");
     const std::string row = text.substr(eol + 2);
-    // The three day texts are joined by three spaces, with their commas turned into periods. In
+    // The date is a field of its own. The other two day texts share the next field, joined by
+    // three spaces, with their commas turned into periods. In
     // the sample the value columns read 0.00, " 3", −1.50, 10 and 0.00, so some columns print as
     // whole numbers two wide.
     EXPECT_EQ(row.substr(0, 93),
               "06 Dec 2026, Power = 12.50   Harmony = -3.00   P*H = 1.00 and 2.00, 0.00,  3, -1.50, 10, 0.00");
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 41);
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
+}
+
+TEST(ScanTables, BdfyRowsFollowTheirDays) {
+    ScanState s;
+    s.DayLines.assign(2, {"06 Dec 2026", "Power = 12.50   Harmony = -3.00", "P*H = 1.00 and 2.00"});
+    s.DayLines[1] = {"07 Dec 2026", "Power = 4.50   Harmony = 1.00", "P*H = 4.50 and 0.25"};
+    s.DayValues.assign(2, {});
+    s.DayValues[0][0][1] = 12.5f, s.DayValues[0][1][1] = 1;
+    s.DayValues[1][0][1] = 4.5f, s.DayValues[1][1][1] = 2, s.DayValues[1][2][1] = 1, s.DayValues[1][3][1] = 11;
+    const std::string none = BdfyTableText(s, 0);
+    const std::string one = BdfyTableText(s, 1);
+    const std::string two = BdfyTableText(s, 2);
+    // No day gives the header line alone, and each further day only adds its row at the end.
+    EXPECT_EQ(none.find("\r\n") + 2, none.size());
+    ASSERT_EQ(one.substr(0, none.size()), none);
+    ASSERT_EQ(two.substr(0, one.size()), one);
+    const std::string first = one.substr(none.size());
+    const std::string second = two.substr(one.size());
+    const std::string firstStart =
+        "06 Dec 2026, Power = 12.50   Harmony = -3.00   P*H = 1.00 and 2.00, 12.50,  1, 0.00";
+    const std::string secondStart =
+        "07 Dec 2026, Power = 4.50   Harmony = 1.00   P*H = 4.50 and 0.25, 4.50,  2, 1.00, 11, 0.00";
+    EXPECT_EQ(first.substr(0, firstStart.size()), firstStart);
+    EXPECT_EQ(second.substr(0, secondStart.size()), secondStart);
+    EXPECT_EQ(second.find("\r\n") + 2, second.size());
+}
+
+TEST(ScanTables, WritableFileHoldsTheText) {
+    ProgramState ps;
+    ps.settings.AppPath = testsupport::MakeTempDir();
+    DialogResponder responder;
+    const std::string text = "a, 1.50\r\nb, -2.00\r\n";
+    for (const char* file : {kBestDaysTableFile, kBdfyTableFile}) {
+        EXPECT_TRUE(WriteScanTable(ps, file, text)) << file;
+        EXPECT_EQ(testsupport::ReadBytes(ps.settings.AppPath + "/" + file), text) << file;
+    }
+    // A file that is written is not named in a message.
+    EXPECT_TRUE(responder.Prompts().empty());
 }
 
 TEST(ScanTables, UnwritableFileIsNamed) {
